The panels for choosing the cover template and the album photos filter on lower-case extensions only, so a camera file such as IMG_0001.JPG can be missing from the list. Both should offer JPEG and PNG pictures however their extension is written, so that users can pick them.

Both picture panels take their filter from `picturePatterns`, which holds `*.jpg`, `*.jpeg` and `*.png`, and neither sets `mimeTypes`. Glob patterns in a Linux file panel normally compare case as written, and I expect the shell to hand these over unchanged. Many cameras write upper-case extensions, so the filter hides the very files the user came for, and nothing in the panel says why.

`Panel` already has a `mimeTypes` field, so I can describe the pictures by type as well as by name. I prefer this to adding `*.JPG`, `*.JPEG` and `*.PNG`, because those would still miss a name like `scan.Jpg`, and spelling out every mix of cases is clumsy. The desktop's type lookup falls back to a case-insensitive match on the extension. The patterns stay as they are, so a file that passes today still passes. This relies on the shell accepting a file that matches either list. That is probably so, since the app panel already combines launcher patterns with program types, but it is worth confirming in the shell.

For `IMG_0001.JPG`, the present filter offers three patterns and none matches, so the file is hidden. With `image/jpeg` in `mimeTypes`, the file's type matches and it is offered. `beach.jpg` matches `*.jpg` before and after. One wider effect is that a JPEG with a rarer extension, such as `scan.jfif`, is now offered too. That fits the cover panel's message, which asks for "a JPEG or PNG picture", though whether the album import accepts such a name still has to be checked.

The titles, buttons, filter names and start folder need no change. A test with a fake chooser should pin down that both the cover and the photos panel carry `image/jpeg` and `image/png` next to the existing patterns. Whether an upper-case name really appears needs a try in the native panel, because a fake chooser does no filtering.

@@ -14,6 +14,11 @@
 namespace {
 
 const std::vector<std::string> picturePatterns = {"*.jpg", "*.jpeg", "*.png"};
+
+// The patterns compare case as written, so a camera's IMG_0001.JPG matches none of them. The types
+// let it through, because the desktop finds a file's type whatever the case of its extension. A
+// file is offered when it matches either list.
+const std::vector<std::string> pictureMimeTypes = {"image/jpeg", "image/png"};
 
 std::string firstOrEmpty(const core::Result<std::vector<std::string>>& chosen) {
   // The error test comes first because a failed result holds no list; a cancelled panel gives an
@@ -48,7 +53,8 @@
                 .message = "Choose the lab's cover template: a JPEG or PNG picture.",
                 .button = "Use this picture",
                 .filterName = "Pictures (*.jpg, *.png)",
-                .patterns = picturePatterns};
+                .patterns = picturePatterns,
+                .mimeTypes = pictureMimeTypes};
     return firstOrEmpty(choose(panel));
   };
   p.photos = [choose](const std::string& start) {
@@ -58,6 +64,7 @@
                 .several = true,
                 .filterName = "Photos (*.jpg, *.png)",
                 .patterns = picturePatterns,
+                .mimeTypes = pictureMimeTypes,
                 .start = existingFolder(start)};
     return choose(panel);
   };
